A directory search cannot tell a folder that has ended from one the host fails to read. If the host reports an error partway through, find-first and find-next answer with the entries read so far and then `DOS_NO_MORE_FILES`, so a program that copies or deletes what it found believes it has seen the whole folder. A failure while reading entries should get the same drive error treatment as a failure to open the folder. If it persists, the search should return that error and end. An entry already read before the failure should still be returned first.

The search reads the folder twice. `countEntries` makes the first walk, so that the short names can be worked out, and `nextWalked` makes the second, reporting entries as it goes. Both depend on `readdir`, and both treat a null pointer from it as the end of the folder. `readdir` also returns null when the host fails to read, and the only difference is that `errno` is set. Neither walk looks at `errno`, so a failure is silently taken for the end.

In the first walk, a failure ends the counting loop, after which `endCount` runs as if every entry had been counted. In the second walk, `readAhead` returns false, `nextWalked` returns false, and `nextMatch` sets `walked`, names the held entries and moves on to them. Once those run out, the caller gets `DOS_NO_MORE_FILES`, which is exactly what a complete search gives.

Take a folder with A.TXT, B.TXT and C.TXT, in that order, none of them held back, and a host that keeps failing with `EIO` after B.TXT. With a pattern that takes all three, the present code counts two names, reports A.TXT and B.TXT with `DOS_OK`, and then returns `DOS_NO_MORE_FILES`. C.TXT is never mentioned. A program that moves a folder by searching it and then deleting the source could lose that file.

There is already a pattern for host failures in this code. `dosFindFirst` wraps `opendir` in `hostRequest`, passing the drive, and returns whatever code comes back. The callback only returns a bool, so `hostRequest` probably reads `errno` to classify the failure and may offer a retry. A failed read deserves the same path, which means the search state has to remember the drive. I store it with the type that `Resolved` gives it, so no assumption about that type gets written down here.

I want one function that decides what a null from `readdir` means. `readEntry` clears `errno`, reads until it has something other than "." or "..", and returns false only when the pointer is null and `errno` is set. Clearing `errno` first matters, because reaching the end leaves it untouched and a stale value from an earlier call would make an ordinary end look like a failure.

On top of that, `requireEntry` is for a read whose result is needed now. It tries `readEntry` directly and calls `hostRequest` only if that fails. I could put each read inside `hostRequest` from the start, but this is the hot loop of a large folder, and I would rather not add whatever `hostRequest` does to each entry. The price is that a failing read is attempted once more before the drive's error handling sees it, which does no harm.

The retry continues the walk instead of restarting it. Restarting the first walk would mean a fresh `DosFolderNames` and a `rewinddir`, and restarting the second would report entries twice. Since a failed directory read normally leaves the stream where it was, calling `readdir` again is the natural way to go on. The names already counted then stay valid, and `countEntries` needs no recovery logic beyond returning the error.

The second walk needs more care because it reads one entry ahead. When the read-ahead fails, the entry in hand is perfectly good and may be the one the caller should get. Returning the error at that moment would lose it. Going to `hostRequest` at that moment would also raise a drive error before the program has received an entry that was read without trouble.

So the read-ahead uses `readEntry` and leaves nothing ahead if it fails. The entry in hand is then named and, if the search takes it, returned. The next time an entry is needed and none is ahead, `requireEntry` reads again, and only then does a persistent failure reach `hostRequest`. The present code already reads again at the start of a call when nothing is ahead, so this fits the existing shape and needs no stored error.

The loop condition has to change for the same reason. Today the loop stops as soon as nothing is ahead, which would drop the failure whenever the entry in hand is not taken. I let it continue if the read-ahead found an entry or failed, and stop only at a real end. At a real end the number of reads is unchanged, because the loop still does not ask the host again after learning that the folder is finished.

`nextWalked` now has three outcomes, so it returns a DOS code instead of a bool. `nextMatch` moves on to the held entries only on `DOS_NO_MORE_FILES` and passes anything else straight through. I considered reporting the held entries first and the error last, but their names depend on each other, and a walk that broke off may have missed some of them. A wrong short name could lead a program to the wrong file, so stopping is safer.

In the example, if `EIO` is already there in the first walk and `hostRequest` gives up, `dosFindFirst` now returns its code and no entry is reported. If the first walk succeeds and the second fails after B.TXT, the caller gets A.TXT and B.TXT with `DOS_OK`, and the next find-next returns the error. If the failure has cleared by then, that call returns C.TXT and the search goes on.

Any nonzero code from `nextMatch` makes `dosFindNext` reset the state, and I keep that for failures as well. The error is therefore returned once, and a further call gets `DOS_NO_MORE_FILES`. Keeping the state alive could make a caller that loops until `DOS_NO_MORE_FILES` spin on a dead drive. Callers that stop on any nonzero code need no change; any that expect only `DOS_NO_MORE_FILES` from find-next still have to be checked.

Tests should replace `readdir` with one that fails on demand. They should pin down a persistent failure in each walk, a failure that clears on the next read, and a failure during the read-ahead both when the entry in hand is taken and when the pattern rejects it. An ordinary search begun with a nonzero `errno` should still finish with `DOS_NO_MORE_FILES`, and an empty folder should too. What `hostRequest` returns for a given `errno` belongs to its own tests, so these should only compare against the code it gives for a failing `opendir`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 struct DosFindState {
     DIR* dir = nullptr;  // kept open so each entry is looked at relative to it
     std::string folder, parentFolder;
+    decltype(Resolved::drive) drive{};  // the drive a failed read of the folder is put down to
     size_t dotEntries = 0;  // "." and ".." lead outside a drive's root
     size_t dotsReported = 0;
     std::unique_ptr<DosFolderNames> names;
@@ -110,39 +112,67 @@
     return true;
 }
 
-// Reads the next entry into s.ahead and works out what it wants; false at the end.
-bool readAhead(DosFindState& s) {
-    const dirent* entry = readdir(s.dir);
-    while (entry && isDotOrDotDot(entry->d_name)) entry = readdir(s.dir);
+// Reads the folder's next entry but "." and ".."; *entry is null at the end.
+// False when the host fails to read, with *entry null as well and the reason
+// in errno: readdir tells the two apart by nothing else. Another call goes on
+// from the same place.
+bool readEntry(DosFindState& s, const dirent** entry) {
+    errno = 0;
+    do {
+        *entry = readdir(s.dir);
+    } while (*entry && isDotOrDotDot((*entry)->d_name));
+    return *entry != nullptr || errno == 0;
+}
+
+// The same for an entry the search cannot go on without: a failure is handled
+// as the drive's, and is returned when it stays. The drive is only asked about
+// after a failure, so that the usual entry costs no more than its read.
+int requireEntry(DosFindState& s, const dirent** entry) {
+    if (readEntry(s, entry)) return DOS_OK;
+    return hostRequest(s.drive, false, DOS_PATH_NOT_FOUND, [&] { return readEntry(s, entry); });
+}
+
+// Keeps the entry in s.ahead and works out what it wants; with null nothing is
+// ahead.
+void setAhead(DosFindState& s, const dirent* entry) {
     s.ahead.read = entry != nullptr;
-    if (!entry) return false;
+    if (!entry) return;
     s.ahead.type = entry->d_type;
     std::memcpy(s.ahead.name, entry->d_name, std::min(std::strlen(entry->d_name) + 1, sizeof s.ahead.name));
     s.ahead.name[sizeof s.ahead.name - 1] = '\0';
     s.ahead.want = s.names->want(s.ahead.name);
-    return true;
-}
-
-// The next entry of the second walk the search takes; the entries held back
-// are kept, with their type, whether the search takes them or not: they name
-// each other. One entry is read ahead, so that what its name needs is on its
-// way while the one before is named.
-bool nextWalked(DosFindState& s, DosFindData* found) {
-    if (!s.ahead.read && !readAhead(s)) return false;
+}
+
+// Reports the next entry of the second walk the search takes:
+// DOS_NO_MORE_FILES at the folder's end, another error when the host fails to
+// read it. The entries held back are kept, with their type, whether the search
+// takes them or not: they name each other. One entry is read ahead, so that
+// what its name needs is on its way while the one before is named.
+int nextWalked(DosFindState& s, DosFindData* found) {
     std::string name;
     DosFindState::Ahead entry;
+    const dirent* next = nullptr;
+    bool more = true;
     do {
+        if (!s.ahead.read) {
+            if (int rc = requireEntry(s, &next)) return rc;
+            if (!next) return DOS_NO_MORE_FILES;
+            setAhead(s, next);
+        }
         entry = s.ahead;
-        readAhead(s);
+        // A failure to read ahead waits until the entry in hand is dealt with;
+        // the read is then made again as one the search needs.
+        more = !readEntry(s, &next) || next != nullptr;
+        setAhead(s, next);
         const bool searched = !ruledOutEarly(entry.name, entry.type, s.attrib);
         switch (s.names->name(entry.name, entry.want, &name)) {
         case DosFolderNames::Held: s.heldTypes.push_back(searched ? entry.type : kNotSearched); continue;
         case DosFolderNames::Skipped: continue;
         case DosFolderNames::Named:
-            if (searched && reportIfTaken(s, entry.name, entry.type, name, found)) return true;
+            if (searched && reportIfTaken(s, entry.name, entry.type, name, found)) return DOS_OK;
         }
-    } while (s.ahead.read);
-    return false;
+    } while (more);
+    return DOS_NO_MORE_FILES;
 }
 
 bool nextHeld(DosFindState& s, DosFindData* found) {
@@ -161,21 +191,31 @@
     while (s.dotsReported < s.dotEntries)
         if (dotEntry(s, s.dotsReported++, &name, &st)) return report(found, dosattr::Directory, st, name);
     if (!s.walked) {
-        if (nextWalked(s, found)) return DOS_OK;
+        // The held entries name each other, so they are only named once the walk
+        // has reached the folder's end: one that failed may have missed some.
+        const int rc = nextWalked(s, found);
+        if (rc != DOS_NO_MORE_FILES) return rc;
         s.walked = true;
         s.names->nameHeld();
     }
     return nextHeld(s, found) ? DOS_OK : DOS_NO_MORE_FILES;
 }
 
-// The first walk; the next read starts at the folder's first entry again.
-void countEntries(DosFindState& s) {
+// The first walk; the next read starts at the folder's first entry again. An
+// error when the host fails to read the folder to its end: part of it is not
+// enough to tell the names from.
+int countEntries(DosFindState& s) {
     struct stat st;
     s.names = std::make_unique<DosFolderNames>(fstat(dirfd(s.dir), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
-    while (const dirent* entry = readdir(s.dir))
-        if (!isDotOrDotDot(entry->d_name)) s.names->count(entry->d_name);
+    const dirent* entry = nullptr;
+    for (;;) {
+        if (int rc = requireEntry(s, &entry)) return rc;
+        if (!entry) break;
+        s.names->count(entry->d_name);
+    }
     s.names->endCount();
     rewinddir(s.dir);
+    return DOS_OK;
 }
 
 }  // namespace
@@ -202,7 +242,8 @@
         state->dotEntries = 2;
         state->parentFolder = folder.parentHost();
     }
-    countEntries(*state);
+    state->drive = folder.drive;
+    if (int rc = countEntries(*state)) return rc;
     state->pattern = dosCompilePattern(name);
     state->attrib = attrib;
 
@@ -213,7 +254,7 @@
 int dosFindNext(DosFindData* found) {
     if (!found->state) return DOS_NO_MORE_FILES;
     const int rc = nextMatch(*found->state, found);
-    if (rc) found->state.reset();  // the search is done with
+    if (rc) found->state.reset();  // the search is done with, at its end or by a failure
     return rc;
 }
 
